The properties part of `PartsPanel` is harder to follow than it should be. `refresh` decides what the label says in the middle of its other work, behind nested conditions. The "nothing selected" text is produced both there and in the constructor, and the row separator is written separately in `refresh` and in `lines`. Tidy this up so that composing the properties text stands apart from updating the widget, and so that the fallback text and the separator each have a single source. This is a pure cleanup: the panel must show the same text, and `lines` must return the same entries, in every case.

The properties label is handled in three functions today. The constructor creates it with `QString::fromUtf8(kNothingSelected)` and sets its object name, format, wrapping, alignment and interaction flags. `refresh` works out the new text and stores it in the label if it differs. `lines` takes the label's text apart again. Each piece is small, but the rules about what the label may contain are spread over all three.

The densest part is in `refresh`. It fills a `QStringList` through a check for a control with exactly one selected item, then a check that `properties` returned something, then a loop over `propertyRows`. After that, a separate expression replaces an empty list with the fallback text. A reader has to track four ways to end up with no rows: no control, a selection whose size is not one, no properties for the component, and an empty row list. The same block calls `control->tools()` three times and `selection()` twice for a single selected component.

Two facts are also stated twice. The conversion of `kNothingSelected` appears in the constructor and in `refresh`, so a change to how the empty state is worded or built would have to be made in both. The newline that `refresh` joins with must equal the one that `lines` splits at, yet nothing in the code connects the two literals. If only one of them changed, `lines` would return a single merged entry, which matters because the journey probe walks over the result of `panel->lines()`.

My approach is to move the composition into free functions in the anonymous namespace. `propertyLines` takes the inspection tools and returns one row per property, with an early return for each reason to have none. `propertiesText` takes the control, which may be null, and turns the rows into the label's text, including the fallback. A third function, `makePropertiesLabel`, builds the configured label, so the constructor needs one statement for it. A named constant, `kRowBreak`, carries the separator for both the join and the split.

I prefer free functions to private member functions because none of this needs the panel's state: the text follows entirely from the control passed in. Members would also have to be declared in the class, which would touch the header for an internal matter. I also considered dropping the initial text and calling `refresh` at the end of the constructor. That would invoke the `activeControl` callback during construction, which does not happen today. The main frame's callback goes through `view_`, so the timing could matter, and a cleanup should not change it. Passing `nullptr` to `propertiesText` gives the same initial text without calling anything.

As a first example, take one selected component whose rows are "Name" with "Box" and "Size" with "100 mm x 100 mm x 100 mm". The present code appends "Name: Box" and "Size: 100 mm x 100 mm x 100 mm" to the list and joins them with a newline. The new code builds the same two strings in the same order in `propertyLines`, and `propertiesText` joins them with `kRowBreak`, which is that same newline. `lines` then returns two entries both before and after.

As a second example, take two selected components. Today the size comparison with 1 fails, the list stays empty and the label receives `kNothingSelected`, which is "No part selected.". In the new code `propertyLines` returns an empty list at its first check, and `propertiesText` picks the same fallback. `lines` gives one entry with that sentence in both versions. An empty selection follows the same path, and a null control never reaches `propertyLines`.

Some details need care. A component whose properties are known but whose row list is empty must still produce the fallback, so the emptiness test belongs in `propertiesText`, after all the early returns. `properties` receives a reference to the first element of the selection today, and it still does; I do not read the selection again after that call. The comparison with the label's current text before `setText` stays in `refresh`, because the main frame calls `refresh` for each presented frame and an unchanged label should not be touched.

Little else has to change. `propertyLines` names `QStringList` in its signature, so I include its header directly instead of relying on another Qt header to bring it in. The comment about exactly one selected item moves, in substance, to `propertyLines`, where that rule now lives. The public functions keep their signatures, so the main frame and the journey probe should need no adjustment.

A test should pin down the visible text and not the helpers. The useful cases are a freshly built panel, a null control, no selection, one selected component and two selected components, each checked through `lines`. The single-component case should compare the complete list, so that the order of the rows and the ": " between label and text are covered as well. All of these expectations hold for the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/inspection_tools.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int kPanelWidth = 230;
+// Separates the rows in the properties label; lines() splits the label's text at it again.
+constexpr QLatin1Char kRowBreak('\n');
+
+// One "label: text" row per property of the selected component. Empty unless exactly one
+// component is selected and its properties are known.
+QStringList propertyLines(Nimbrel::CInspectionTools& tools) {
+    const std::vector<std::string>& selection = tools.selection();
+    if (selection.size() != 1)
+        return {};
+    const auto properties = tools.properties(selection.front());
+    if (!properties)
+        return {};
+    QStringList rows;
+    for (const auto& [label, text] : Nimbrel::propertyRows(*properties))
+        rows << QString::fromStdString(label + ": " + text);
+    return rows;
+}
+
+// What the properties label shows for control: its rows, or kNothingSelected when control is
+// null or gives no rows.
+QString propertiesText(Nimbrel::CNimbrelCtl* control) {
+    const QStringList rows = control ? propertyLines(control->tools()) : QStringList();
+    return rows.isEmpty() ? QString::fromUtf8(PartsPanel::kNothingSelected) : rows.join(kRowBreak);
+}
+
+// The label for the rows, showing the text for no control at first.
+QLabel* makePropertiesLabel(QWidget* parent) {
+    auto* label = new QLabel(propertiesText(nullptr), parent);
+    label->setObjectName(QStringLiteral("partProperties"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 }  // namespace
 
@@ -35,12 +71,7 @@
     find_->setPlaceholderText(QStringLiteral("Name in the tree"));
     find_->setClearButtonEnabled(true);
     auto* title = new QLabel(QStringLiteral("<b>Properties</b>"), this);
-    properties_ = new QLabel(QString::fromUtf8(kNothingSelected), this);
-    properties_->setObjectName(QStringLiteral("partProperties"));
-    properties_->setTextFormat(Qt::PlainText);
-    properties_->setWordWrap(true);
-    properties_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    properties_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    properties_ = makePropertiesLabel(this);
     layout->addWidget(findTitle);
     layout->addWidget(find_);
     layout->addSpacing(12);
@@ -84,24 +115,14 @@
         if (!find_->text().isEmpty())
             find_->clear();
     }
-    QStringList lines;
-    // Properties appear only for exactly one selected item; an empty or multiple selection falls
-    // back to kNothingSelected.
-    if (control && control->tools().selection().size() == 1) {
-        if (const auto p = control->tools().properties(control->tools().selection().front())) {
-            for (const auto& [label, text] : Nimbrel::propertyRows(*p))
-                lines << QString::fromStdString(label + ": " + text);
-        }
-    }
-    const QString text =
-        lines.isEmpty() ? QString::fromUtf8(kNothingSelected) : lines.join(QLatin1Char('\n'));
+    const QString text = propertiesText(control);
     // refresh runs on every frame, so the label is touched only when its text actually differs.
     if (properties_->text() != text)
         properties_->setText(text);
 }
 
 QStringList PartsPanel::lines() const {
-    return properties_->text().split(QLatin1Char('\n'));
+    return properties_->text().split(kRowBreak);
 }
 
 }  // namespace korvala::app
